`veltactl help` followed by a command name ignores that name. `veltactl help sort` prints the general command list and exits with 0, and a misspelled name after `help` does the same, so the user never learns that the question was not understood. We want `veltactl help sort` to show what `veltactl sort --help` shows. An unknown name should get the usual unknown-command error and exit status 1, and more than one name should be refused with status 1 as well. Plain `help`, `-h` and `--help` must keep printing the list, and the usage text should mention the new form.

RunVeltactl compares the first word after the program name with `--help`, `-h` and `help`, and any of the three leads to WriteUsage on io.out and a return of 0. Nothing in that branch looks at the words that follow. For the two options this is reasonable, but `help` reads like a command, and people who type it tend to put a topic after it. The topic is silently dropped.

The arguments `veltactl`, `help`, `sort` therefore print the command list today and return 0. The arguments `veltactl`, `help`, `srot` give exactly the same output and the same status, although no command is meant by that word. The usage text does end with a hint that `veltactl コマンド --help` explains a single command, so the information is reachable, but the user has to read the list and retype the line in another order.

The help text of a command belongs to the command, and ToolCommand has only a name, a one-line summary and the run function. Printing the summary for `help sort` would be possible from here, but it would repeat a line that the list already shows. Running the command with `--help` as its single argument is better, because that is precisely what the dispatcher passes for `veltactl sort --help`. Both spellings then reach the same code with the same QStringList, and their output cannot drift apart. The exit status is whatever the command returns.

Two paths now need to find a command by name and to complain when there is none. I move the search loop and the unknown-command message into a helper, RunNamedCommand, which takes the name and the arguments for the command. Ordinary dispatch calls it with `arguments.mid(2)`, and the help form calls it with `--help`. The message, the usage on io.err and the status 1 stay as they are for an unknown command. With the new lines, `help srot` produces the same 「srot」 error as `veltactl srot`, and `help sort` runs the sort command's own help.

Some inputs after `help` are not command names. `help --help`, `help -h` and `help help` print the list today, and that is still the sensible answer, so they must not fall into the lookup and be reported as unknown. The check for the three help words is needed in two places for this reason, and I put it in AsksForHelp. If the word after `help` is one of them, control continues to the existing branch. Something like `help --version` does become an unknown-command error, which is fair, since `--version` is an option and not a command with help of its own.

For `help sort check` I could show the first topic and ignore the rest, but that would bring back the same silent dropping in a smaller form. I prefer an error that asks for a single command, followed by the usage text on io.err, with status 1. This also covers `help sort --help`, which is redundant and currently prints the list. The options `--help` and `-h` as the first word keep ignoring whatever follows, because only the word `help` takes a topic.

The usage text has to mention the form, or nobody will find it. I keep the existing hint line intact and add a second line below it, aligned with the first example, so anything that looks for the old wording still finds it. The comment at the top also says that RunVeltactl handles help itself, which is no longer the whole story, so it needs to say that `help` with a command name runs that command.

A test should compare `help sort` with `sort --help` in io.out, io.err and status, since equality is the real promise here. It should also check that `help srot` returns 1, names the word on io.err and leaves io.out empty, and that two names after `help` return 1. Finally, `help`, `help help` and `help --help` should still give the list with 0. The commands' handling of `--help` itself needs no change, because the argument list they receive is one they already get today.

@@ -2,8 +2,9 @@
  * Keeps the registry of veltactl's subcommands and dispatches a command line to one of them. Each
  * command file holds a namespace-scope ToolCommandRegistration whose constructor appends to the
  * registry during static initialization. RunVeltactl expects the program name first and handles
- * help and version itself. It then runs the command whose name matches, passing the arguments
- * after the name. OneFileArgument and ToolPath are shared parsing helpers for the commands.
+ * help and version itself, except that "help" with a command name runs that command with --help.
+ * Otherwise it runs the command whose name matches, passing the arguments after the name.
+ * OneFileArgument and ToolPath are shared parsing helpers for the commands.
  */
 #include "tools/tool_command.h"
 
@@ -37,7 +38,27 @@
   stream << "\nオプション:\n"
          << "  -h, --help      この説明を表示します\n"
          << "  --version       版を表示します\n"
-         << "\n各コマンドの説明: veltactl コマンド --help\n";
+         << "\n各コマンドの説明: veltactl コマンド --help\n"
+         << "                  veltactl help コマンド\n";
+}
+
+bool AsksForHelp(const QString& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called "name" with "arguments" and returns its exit status. If there is no such
+// command, says so on "err" and returns 1.
+int RunNamedCommand(const QString& name, const QStringList& arguments,
+                    ToolStreams& io) {
+  for (const ToolCommand& command : ToolCommands()) {
+    if (ToUtf8(name) == command.name) {
+      return command.run(arguments, io);
+    }
+  }
+  io.err << "veltactl: 「" << ToUtf8(name)
+         << "」というコマンドはありません。\n\n";
+  WriteUsage(io.err);
+  return 1;
 }
 
 }  // namespace
@@ -64,7 +85,16 @@
     return 1;
   }
   const QString name = arguments[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // "help sort" is the same as "sort --help"; "help --help" and "help help" still show the list.
+  if (name == "help" && arguments.size() > 2 && !AsksForHelp(arguments[2])) {
+    if (arguments.size() > 3) {
+      io.err << "veltactl help: コマンドは一つだけ指定してください。\n\n";
+      WriteUsage(io.err);
+      return 1;
+    }
+    return RunNamedCommand(arguments[2], QStringList{"--help"}, io);
+  }
+  if (AsksForHelp(name)) {
     WriteUsage(io.out);
     return 0;
   }
@@ -72,16 +102,8 @@
     io.out << "veltactl " << VELTA_VERSION << "\n";
     return 0;
   }
-  for (const ToolCommand& command : ToolCommands()) {
-    if (name.toStdString() == command.name) {
-      // mid(2) drops the program name and the command name.
-      return command.run(arguments.mid(2), io);
-    }
-  }
-  io.err << "veltactl: 「" << ToUtf8(name)
-         << "」というコマンドはありません。\n\n";
-  WriteUsage(io.err);
-  return 1;
+  // mid(2) drops the program name and the command name.
+  return RunNamedCommand(name, arguments.mid(2), io);
 }
 
 std::optional<std::filesystem::path> OneFileArgument(
